When an agent pipes a large JSON input into the hook, everything received so far is parsed again after each piece, so the work grows roughly with the square of the input size while the agent waits. The cost of spotting the document's end should grow only linearly. The text collected from a JSON object must stay the same, and reading must still stop without waiting for the pipe to close.

The loop in `piped_input` appends each piece to `text` and then calls `parse_json(text)` on the whole accumulated string, only to learn whether the document is complete. Every call before the last piece builds a partial document, fails at the end of the text and is thrown away, and the next call starts again from the first byte. Suppose 1 MiB arrives in 16 pieces of 64 KiB: the present loop parses 64 KiB, then 128 KiB, and so on up to 1 MiB, which adds up to 8.5 MiB of parsing. Smaller pieces make this worse. The successful parse is discarded too, and `read_hook_input` then parses the text once more to get the fields. The hook runs at every step the agent takes, so the agent pays this delay on each large tool input.

The loop does not need the parsed value; it only needs to know when the outermost object or array has closed. That takes three facts carried from one piece to the next: the nesting depth, whether the scan is inside a string, and whether the previous byte was a backslash there. A small `DocumentEnd` class holds them and looks only at the new piece, so the same 1 MiB input is scanned once, byte by byte, and `piped_input` no longer parses at all. I considered parsing only when the text ends in a closing brace. That is shorter, but a file's content is often full of braces, so a piece can easily end on one, and the whole prefix would be parsed again.

Strings are where a careless scan goes wrong, because written source code contains braces and escaped quotes. Take a first piece `{"session_id":"s}\` and a second piece `"x"}`. Today the first parse fails and the second, over both pieces, succeeds. With the scan, the first piece leaves the depth at 1, inside a string, with an escape pending, and the brace after `s` is ignored. The second piece begins with the escaped quote, then the string ends, and the final brace brings the depth to 0. Both versions stop after the second piece with the same `text`.

Malformed input changes slightly in when reading stops, but not in what it yields. For `{}garbage` in one piece, the present parse fails and the loop tries to read more; the scan stops at once. `text` still holds the whole piece, so the later parse rejects it as before. A bare top-level scalar such as `12` never opens anything, so if the pipe stays open the loop now waits out `kMoreInputWait`, 50 ms, before giving up. A scalar carries no session id or hook name, so I accept that wait rather than keep a parse in the loop for it.

Tests should pin down an object split inside a string, one split right after a backslash, and one with braces and brackets inside string values, each with the writer keeping its end open. The recorded session and hook name should match those from the same input sent in one piece. `piped_input` reads standard input directly, so such a test probably has to run the built tool with a pipe.

@@ -36,6 +36,38 @@
 // Session ids are short; a longer one is cut in the file name only.
 constexpr std::size_t kNamePartLimit = 80;
 
+// Follows a JSON document piece by piece, looking at each byte once, to tell when its
+// outermost object or array has closed. Whether the text is valid is left to the parser.
+class DocumentEnd {
+ public:
+  // Takes the next piece; true when the document closes in it.
+  bool reached_in(std::string_view piece) {
+    for (char c : piece) {
+      if (in_string_) {
+        if (escaped_) {
+          escaped_ = false;
+        } else if (c == '\\') {
+          escaped_ = true;
+        } else if (c == '"') {
+          in_string_ = false;
+        }
+      } else if (c == '"') {
+        in_string_ = true;
+      } else if (c == '{' || c == '[') {
+        ++depth_;
+      } else if (c == '}' || c == ']') {
+        if (--depth_ <= 0) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  int depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
+
 // Letters, digits, "-" and "_" as they are; every other byte as %XX, so two different
 // keys or sessions never share a name and nothing the system forbids in a name gets in.
 std::string name_part(std::string_view text) {
@@ -55,12 +87,13 @@
 std::string piped_input() {
   std::string text;
   if (!os::stdin_ready(0ms)) return text;
+  DocumentEnd end;
   while (text.size() < kInputLimit) {
     const std::string piece = os::read_stdin_some(std::min(kInputPiece, kInputLimit - text.size()));
     if (piece.empty()) break;
     text += piece;
     // A whole document: the agent may keep its end open, so do not wait for the close.
-    if (parse_json(text)) break;
+    if (end.reached_in(piece)) break;
     if (!os::stdin_ready(kMoreInputWait)) break;
   }
   return text;
